When a sync pass starts after one that was killed, it reads and hashes the whole local library just to settle the entries that pass left behind, even if the baseline already knows them all. It also parses and merges those entries on the main thread, so a large library makes the window stutter. Recovery should read only the items still in question, or none, and the bulk work should leave the main thread. Local records should likewise be hashed off the main thread when the library is read, and looking up the settings should not build other records. What a pass concludes must stay the same.

`takeExpected` settles what a killed pass left behind. It loads the stored entries, parses them with `QJsonDocument::fromJson`, and calls `localRecords()` as soon as there is at least one entry. Only afterwards, inside the loop, does it ask whether the baseline already knows each version. The most expensive step therefore comes before the cheapest test, and its cost follows the size of the library instead of the number of open questions.

`localRecords` loads every note through `loadAll()`, makes a record of each and hashes it. `takeExpected` then uses only the identifier and the hash of each result, yet all the records, transcripts included, stay in memory until it returns. The sync code calls `localRecords` for its own read as well, so a pass that follows a killed one probably reads the whole notes folder twice.

The second cost is on the main thread. The stored text is parsed there, and the comparison loop and the inserts into `pass.baseline` run there too. In `expect`, entries joining those of a killed pass are inserted one by one into `pass.received` on the same thread, although the encoding right below already runs on `m_stateWork`. A `QJsonObject` keeps its keys sorted, so inserting thousands of entries into one that already holds thousands is not free.

The order I want is: parse, compare with the baseline, and read items only for what is left. `readExpected` does the first two steps on `m_stateWork` and returns all the received entries together with the open ones. `pass.received` still gets the full set, because `expect` adds to it and `clearExpected` relies on it being non-empty to remove the stored key. If nothing is open, the function returns before it touches any item.

Take one entry at version 7 for a note whose baseline entry is also at version 7 with the same web id, in a library of 2,000 notes. Today all 2,000 notes are loaded and hashed, and then the loop reaches `continue` for that single entry. With the new order `knows` returns true, `open` is empty, no note is loaded, and the baseline is the same as before.

Now let the baseline hold version 3 and the stored entry version 5 with hash `h5`. If the note here hashes to `h5`, both forms put the version 5 entry into the baseline. If the user has changed the note and it hashes to `x9`, both leave the version 3 entry alone, so the change still counts as the user's. The difference is that the new form loads one note to find this out.

For the open entries, words, snippets, dictations and settings have to be read on the main thread, because `AppDataStore` and `Defaults` belong to it. I still build all the data records there, since `dataRecords()` offers nothing narrower, but only those with an open identifier are passed on to be hashed. The settings record is built only if its identifier is open.

Any open identifier that no such item holds is looked up as a note with `load`, whatever kind its entry names. Going by the entry's kind would be tempting but wrong: if a deleted word's identifier is held here by a note, today's map contains that note, and the entry is judged by comparing hashes. Skipping the lookup would treat the identifier as absent and accept the deletion. The present precedence also survives, because data records are consulted before notes.

`loadAll` leaves out note folders that someone else could change, and I expect `load` to refuse them too, but that still has to be checked in `NotesStore`. `localRecord` already relies on `load` for single notes, so recovery would at least agree with it. I prefer this to a filtered `loadAll`, which would still read every file.

`recover` works on a copy of the baseline on the notes worker and returns it with the new aliases. The pass is suspended at that `co_await`, so I expect nothing else to change `pass.baseline` in the meantime, and assigning the result back is then safe. If the user changes the settings while the worker runs, the comparison uses the version read just before. That is sound, because the item did hold the received version at that moment and the later change will differ from the baseline.

`Local` is a private type of `WorkspaceSync`, and the class declaration should stay as it is, so the shared note helpers are function templates that members instantiate with `Local`. They replace three spellings of the same step, which makes a record of a note and hashes it, in `localRecords`, `localRecord` and `applyRecord`. `applyRecord` still builds its result from the note as written and does not read it again.

In `localRecords`, the data records are still made on the main thread before the worker starts, but the worker now hashes them ahead of the notes. The settings are still read after the await and appended last, so the order of the result is unchanged. `dataRecord` checks for the settings identifier first, because the other records carry UUIDs and building all of them cannot help to find the settings.

In `expect`, the merge moves into the job that already encodes both texts, and `pass.received` is assigned from its result before anything is stored. An entry in the new set still replaces an older one with the same key. Both texts still go into the defaults under one `Together`, and the function still waits for the disk before it returns, so the guarantee that entries are on disk before the first record is written is untouched. An ordinary pass, with no stored text and nothing in `pass.received`, leaves `takeExpected` without starting a worker.

Tests should pin down the outcomes: an entry the baseline already knows changes nothing, a matching note or word gets its entry, a changed one does not, and a received deletion is accepted only when nothing here holds the identifier. One case should put a note under the identifier of a deleted word entry, and another should check that an alias is restored when the web id differs from the local one. A further case should leave stored entries behind, run `expect` with an overlapping set, and check that the stored text holds the union with the newer entry winning.

@@ -8,6 +8,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace workspace;
 
@@ -29,24 +33,140 @@
     return future;
 }
 
+// The record of one note with its hash; nothing for a note that is not finished. A template as
+// `Local` is private to WorkspaceSync: its members name it. Safe on any thread.
+template <class Local> std::optional<Local> localNote(const Note& note)
+{
+    auto record = WorkspaceSync::noteRecord(note);
+    if (!record)
+        return std::nullopt;
+    QString hash = WorkspaceSync::hash(*record);
+    return Local{std::move(*record), std::move(hash)};
+}
+
+// The same for the note stored under `id`, if any. Runs on the notes worker.
+template <class Local> std::optional<Local> storedNote(const NotesStore& store, const QUuid& id)
+{
+    const std::optional<Note> note = store.load(id);
+    return note ? localNote<Local>(*note) : std::nullopt;
+}
+
+// Whether the baseline already knows that version or a later one of the entry's record.
+bool knows(const QJsonObject& baseline, const QString& id, const QJsonObject& entry)
+{
+    const QJsonObject held = baseline.value(id).toObject();
+    return !held.isEmpty() && webId(held, id) == webId(entry, id) &&
+           versionOf(held) >= versionOf(entry);
+}
+
+// The entries a killed pass expected its records to have.
+struct Expected
+{
+    QJsonObject received; // all of them
+    QJsonObject open;     // those of versions the baseline does not know
+};
+
+// From the stored text when it can be read, else from `received`.
+Expected readExpected(const std::optional<QByteArray>& stored, const QJsonObject& received,
+                      const QJsonObject& baseline)
+{
+    Expected expected;
+    expected.received = received;
+    if (stored) {
+        const QJsonDocument document = QJsonDocument::fromJson(*stored);
+        if (document.isObject())
+            expected.received = document.object();
+    }
+    const QJsonObject& all = expected.received;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (!knows(baseline, it.key(), it.value().toObject()))
+            expected.open.insert(it.key(), it.value());
+    }
+    return expected;
+}
+
+// The baseline with the open entries that the items here hold, and the ids here of the web ids
+// among them that are spelled otherwise.
+struct Recovered
+{
+    QJsonObject baseline;
+    QHash<QString, QString> aliases;
+};
+
+// `items` are the words, snippets, dictations and settings under the ids of `open`; any other id
+// is looked up among the notes, one at a time. Runs on the notes worker.
+template <class Local>
+Recovered recover(const NotesStore& store, const QJsonObject& open,
+                  const std::vector<QJsonObject>& items, const QJsonObject& baseline)
+{
+    QHash<QString, QString> here;
+    for (const QJsonObject& item : items) {
+        const QString id = item.value(idKey).toString();
+        if (!here.contains(id))
+            here.insert(id, WorkspaceSync::hash(item));
+    }
+    Recovered recovered;
+    recovered.baseline = baseline;
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+        const QString id = it.key();
+        const QJsonObject entry = it.value().toObject();
+        std::optional<QString> hash;
+        if (here.contains(id)) {
+            hash = here.value(id);
+        } else if (const auto uuid = Json::parseUuid(id)) {
+            if (const auto note = storedNote<Local>(store, *uuid))
+                hash = note->hash;
+        }
+        // An item that holds the version as written, or none where a deletion was received: an
+        // item changed otherwise was edited here, before or after the write.
+        const bool holds = hash ? *hash == entry.value(hashKey).toString()
+                                : isTrue(entry.value(deletedKey));
+        if (!holds)
+            continue;
+        recovered.baseline.insert(id, entry);
+        const QString web = webId(entry, id);
+        if (canonicalId(web) != id)
+            recovered.aliases.insert(web, id);
+    }
+    return recovered;
+}
+
+// The entries expected from now on, and the texts to store.
+struct Encoded
+{
+    QJsonObject received;
+    QByteArray receivedText;
+    QByteArray stateText;
+};
+
+// `entries` added to `received`, replacing those of the same ids.
+QJsonObject merged(QJsonObject received, const QJsonObject& entries)
+{
+    if (received.isEmpty())
+        return entries;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        received.insert(it.key(), it.value());
+    return received;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<WorkspaceSync::Local>> WorkspaceSync::localRecords()
 {
-    std::vector<Local> out;
-    for (Record& r : dataRecords())
-        out.push_back({r, hash(r)});
     NotesStore* store = &notes;
-    QFuture<std::vector<Local>> reading = QtConcurrent::run(&m_notesWork, [store] {
-        std::vector<Local> made;
-        for (const Note& note : store->loadAll()) {
-            if (auto record = noteRecord(note))
-                made.push_back({*record, hash(*record)});
-        }
-        return made;
-    });
-    std::vector<Local> notesMade = co_await reading;
-    std::move(notesMade.begin(), notesMade.end(), std::back_inserter(out));
+    // The words, snippets and dictations are read on this thread, and hashed with the notes.
+    QFuture<std::vector<Local>> reading =
+        QtConcurrent::run(&m_notesWork, [store, items = dataRecords()] {
+            std::vector<Local> made;
+            for (const Record& r : items)
+                made.push_back({r, hash(r)});
+            for (const Note& note : store->loadAll()) {
+                if (auto local = localNote<Local>(note))
+                    made.push_back(std::move(*local));
+            }
+            return made;
+        });
+    std::vector<Local> out = co_await reading;
     const Record settings = settingsRecord();
     out.push_back({settings, hash(settings)});
     co_return out;
@@ -54,13 +174,14 @@
 
 std::optional<WorkspaceSync::Local> WorkspaceSync::dataRecord(const QString& id) const
 {
+    // Every other record has a UUID: none needs to be made to find the settings.
+    if (id == settingsId) {
+        const Record settings = settingsRecord();
+        return Local{settings, hash(settings)};
+    }
     for (Record& r : dataRecords()) {
         if (r.value(idKey).toString() == id)
             return Local{r, hash(r)};
-    }
-    if (id == settingsId) {
-        const Record settings = settingsRecord();
-        return Local{settings, hash(settings)};
     }
     return std::nullopt;
 }
@@ -72,16 +193,8 @@
     if (const auto uuid = Json::parseUuid(id)) {
         NotesStore* store = &notes;
         const QUuid noteId = *uuid;
-        QFuture<std::optional<Local>> reading =
-            QtConcurrent::run(&m_notesWork, [store, noteId]() -> std::optional<Local> {
-                const auto note = store->load(noteId);
-                if (!note)
-                    return std::nullopt;
-                const auto record = noteRecord(*note);
-                if (!record)
-                    return std::nullopt;
-                return Local{*record, hash(*record)};
-            });
+        QFuture<std::optional<Local>> reading = QtConcurrent::run(
+            &m_notesWork, [store, noteId] { return storedNote<Local>(*store, noteId); });
         if (auto found = co_await reading)
             co_return found;
     }
@@ -123,8 +236,7 @@
             // the saves to send.
             Written written;
             if (note)
-                if (auto made = noteRecord(*note))
-                    written.made = Local{*made, hash(*made)};
+                written.made = localNote<Local>(*note);
             return written;
         });
     co_return co_await writing;
@@ -201,25 +313,26 @@
 {
     if (entries.isEmpty())
         co_return;
-    // Added to those of a killed pass that this one has not kept yet.
-    if (pass.received.isEmpty())
-        pass.received = entries;
-    else
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            pass.received.insert(it.key(), it.value());
     // With the state: that the read completed is on disk too, so that a restart reads
     // deletions.
     pass.state.insert(baselineKey, pass.baseline);
     const quint64 generation = ++m_stateMade;
-    QFuture<std::pair<QByteArray, QByteArray>> encoding =
-        QtConcurrent::run(&m_stateWork, [state = keptState(pass), received = pass.received] {
-            return std::pair(Json::canonical(state), Json::canonical(received));
-        });
-    const std::pair<QByteArray, QByteArray> bytes = co_await encoding;
+    // Added to those of a killed pass that this one has not kept yet: there may be thousands of
+    // each, so they are put together on the worker too.
+    QFuture<Encoded> encoding = QtConcurrent::run(
+        &m_stateWork, [state = keptState(pass), received = pass.received, entries] {
+            Encoded made;
+            made.received = merged(received, entries);
+            made.receivedText = Json::canonical(made.received);
+            made.stateText = Json::canonical(state);
+            return made;
+        });
+    const Encoded encoded = co_await encoding;
+    pass.received = encoded.received;
     {
         const Defaults::Together together(defaults);
-        store(statePrefix + pass.uid, bytes.first, generation);
-        defaults.setData(receivedPrefix + pass.uid, bytes.second);
+        store(statePrefix + pass.uid, encoded.stateText, generation);
+        defaults.setData(receivedPrefix + pass.uid, encoded.receivedText);
     }
     co_await whenWritten(defaults);
 }
@@ -234,40 +347,34 @@
 
 QCoro::Task<void> WorkspaceSync::takeExpected(Pass& pass)
 {
-    if (const auto stored = defaults.data(receivedPrefix + pass.uid)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*stored);
-        if (document.isObject())
-            pass.received = document.object();
-    }
-    const QJsonObject expected = pass.received;
-    if (expected.isEmpty())
+    const std::optional<QByteArray> stored = defaults.data(receivedPrefix + pass.uid);
+    if (!stored && pass.received.isEmpty())
         co_return;
-    QHash<QString, QString> here;
-    const std::vector<Local> local = co_await localRecords();
-    for (const Local& l : local) {
-        const QString id = l.record.value(idKey).toString();
-        if (!here.contains(id))
-            here.insert(id, l.hash);
-    }
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QString id = it.key();
-        const QJsonObject entry = it.value().toObject();
-        const QJsonObject held = pass.baseline.value(id).toObject();
-        // The baseline already knows that version or a later one of the record.
-        if (!held.isEmpty() && webId(held, id) == webId(entry, id) &&
-            versionOf(held) >= versionOf(entry))
-            continue;
-        // An item that holds the version as written, or none where a deletion was received: an
-        // item changed otherwise was edited here, before or after the write.
-        const bool holds = here.contains(id) ? here.value(id) == entry.value(hashKey).toString()
-                                             : isTrue(entry.value(deletedKey));
-        if (!holds)
-            continue;
-        pass.baseline.insert(id, entry);
-        const QString web = webId(entry, id);
-        if (canonicalId(web) != id)
-            pass.aliases.insert(web, id);
-    }
+    // A killed first read may leave thousands of entries: read and compared on the worker.
+    QFuture<Expected> reading = QtConcurrent::run(
+        &m_stateWork, [stored, received = pass.received, baseline = pass.baseline] {
+            return readExpected(stored, received, baseline);
+        });
+    const Expected expected = co_await reading;
+    pass.received = expected.received;
+    // Only the items of open entries are read; with none open, nothing is.
+    if (expected.open.isEmpty())
+        co_return;
+    std::vector<Record> items;
+    for (const Record& r : dataRecords()) {
+        if (expected.open.contains(r.value(idKey).toString()))
+            items.push_back(r);
+    }
+    if (expected.open.contains(settingsId))
+        items.push_back(settingsRecord());
+    NotesStore* store = &notes;
+    QFuture<Recovered> recovering = QtConcurrent::run(
+        &m_notesWork, [store, items, open = expected.open, baseline = pass.baseline] {
+            return recover<Local>(*store, open, items, baseline);
+        });
+    const Recovered recovered = co_await recovering;
+    pass.baseline = recovered.baseline;
+    pass.aliases.insert(recovered.aliases);
 }
 
 void WorkspaceSync::enter(Pass& pass, const QString& id, const QJsonObject& entry)
